The loading window does not cope with application fonts other than the usual ones. When the default font is specified in pixels, the title comes out tiny and the copyright notice drops to its 7-point floor. When the font is large or a translation is long, the window keeps its 480 by 250 size and cuts the labels off. We want the title and notice sized relative to the real default font, and the window large enough, when it loads, for the texts it then shows. It should remain centred, and keep its present size whenever the texts fit.

The loading window makes two assumptions about the application font, and neither is safe. The first is that the font has a size in points. The second is that its labels always fit in a panel fixed at 480 by 250. Both failures end the same way for the user, with a first window whose text cannot be read properly, so I treat them as one problem.

The point-size fault is in the constructor. The title takes `lblTitle->font()` and calls `setPointSize(titre.pointSize() + 4)`, and the notice does the same with `petit.pointSize() - 1` under a `qMax` of 7. `QFont::pointSize()` returns -1 when the font was specified with a pixel size, so both calculations then start from a sentinel value instead of a size.

With a default font of 16 pixels on a 96 dpi screen, the present title gets -1 + 4, which is 3 points: the largest text of the window becomes the smallest. The notice computes -2, and `qMax` turns that into 7. The comment above that line promises one point below the default, which is not what happens here. Sixteen pixels at 96 dpi are 12 points, so the right results are 16 points for the title and 11 for the notice.

I keep `pointSize()` whenever it is positive, so a font specified in points gives exactly what it gives today: a 9-point default still produces a 13-point title and an 8-point notice. Otherwise I ask `QFontInfo` for the point size of the font that is really matched, which it reports whichever unit was used in the request. The alternative is to branch on pixels and add an offset in pixels, but then the "+ 4", the "- 1" and the floor of 7 would each need a second version that depends on the screen resolution. Converting once lets the existing arithmetic stand.

The size fault comes from the constructor and `Form_Load` together. The constructor fixes the panel at 480 by 250, and its comment says that every label must fit inside it, but nothing checks that they do. `Form_Load` then copies that size to the window as its very first step, before the title is written and before `traduireSiEtranger()` runs. At that moment the window cannot know how much room its texts need, so a large font or a long translation is simply cut off.

The panel therefore has to be measured after the last `setText` of `Form_Load`. The width comes first: the larger of 480 and the width of the panel's minimum size hint, which covers the longest unwrapped line and the longest single word. The height follows from that width: the larger of 250 and `heightForWidth`, because the title wraps and a wrapped label needs more height as the width shrinks. Using the plain size hint for the height would be wrong, since it does not say how tall the wrapped text becomes at the width actually chosen.

If the texts need 310 pixels of height at a width of 480, the window is 480 by 250 today and loses 60 pixels of content; it becomes 480 by 310. If they need 200, `qMax` keeps 250 and the window is the same as now. I prefer this to a larger constant, which would change the window for everyone and still fail with the next font size up. I also prefer it to shrinking the text, because a user who chooses a large font does so in order to read it.

One detail of Qt matters here. When a label's text changes, the label invalidates the layout of its parent widget, but a layout nested inside that one can keep its cached measures until the outer layout is activated. `Form_Load` changes the texts and measures straight afterwards, without going back to the event loop, so it could get the height of the old texts. Calling `activate()` on the panel's layout first refreshes the nested caches as well.

Centring depends on the final size, so `CentrerSurEcran` has to move to the end together with `setFixedSize`; left at the top, it would centre a window that grows afterwards. `Sablier(true)` then becomes the first statement, which changes nothing for the user, because `FormBase` runs `Form_Load` before the form is shown. A window that ends up larger than the screen is already handled by `FormBase`, which puts the contents of an oversized fixed form into a scroll area.

A reload needs no extra code. The measurement always starts from the constants 480 and 250 and not from the panel's current size, so a panel that grew for a long translation goes back to 480 by 250 when the next load has shorter texts. The measurement belongs to the load: a text changed while the window is open, for example by F12, is measured at the next one. Following such changes live would need an event hook, which is more than a window shown only during start-up justifies.

A test should set a 16-pixel application font, build a form, and check that the title's point size is 4 above the one `QFontInfo` gives for that font, and the notice's 1 below it. A second test should load the form with a very large font and check that the panel is at least as high as `heightForWidth` of its own width, and that the window has the panel's size. A third should check that 480 by 250 is kept with a small font. The start-up tests look at the texts, the caption, the visibility and the picture, and none of these change.

@@ -6,11 +6,41 @@
 #include "desktop/forms/IconeStandard.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's size, and so the window's, as long as the texts fit in it.
+constexpr int LargeurHabituelle = 480;
+constexpr int HauteurHabituelle = 250;
+
+// The size of `police` in points, also when the font was specified in pixels: QFont::pointSize() is
+// then -1, and the point size of the font really matched is taken instead. For example, 16 pixels on
+// a 96 dpi screen count as 12 points.
+int tailleEnPoints(const QFont& police) {
+    const int points = police.pointSize();
+    return points > 0 ? points : QFontInfo(police).pointSize();
+}
+
+// Gives the panel the room its labels need with their present texts and fonts, and never less than
+// the usual size. The width comes first (the longest unwrapped line or single word), because the
+// height of the wrapped labels depends on it.
+void ajusterAuxTextes(QFrame* panneau) {
+    // A changed label invalidates the panel's own layout only; the layout nested in it would still
+    // answer with the measures of the old texts.
+    panneau->layout()->activate();
+    const int largeur = qMax(LargeurHabituelle, panneau->minimumSizeHint().width());
+    const int hauteur = qMax(HauteurHabituelle, panneau->heightForWidth(largeur));
+    panneau->setFixedSize(largeur, hauteur);
+}
+
+} // namespace
 
 FenLoading::FenLoading(QWidget* parent) : FormBase(QStringLiteral("FenLoading"), parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Loading VEZ"));
@@ -22,9 +52,9 @@
     SSPanel1->setFrameShape(QFrame::Panel);
     SSPanel1->setFrameShadow(QFrame::Raised);
     SSPanel1->setLineWidth(2);
-    // Form_Load copies this size to the window, so the panel's fixed size is the window's size and
-    // every label must fit inside it.
-    SSPanel1->setFixedSize(480, 250);
+    // Form_Load enlarges the panel when the labels need more room than this, then copies its size to
+    // the window: the panel's fixed size is the window's size.
+    SSPanel1->setFixedSize(LargeurHabituelle, HauteurHabituelle);
 
     picIcon = new QLabel(SSPanel1);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -36,7 +66,8 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setWordWrap(true);
     QFont titre = lblTitle->font();
-    titre.setPointSize(titre.pointSize() + 4);
+    // Four points above the default size, whichever unit the default font was specified in.
+    titre.setPointSize(tailleEnPoints(titre) + 4);
     titre.setBold(true);
     lblTitle->setFont(titre);
 
@@ -55,8 +86,8 @@
                        "diffusion, même partielle, est interdite sans autorisation."));
     QFont petit = lblDisclaimer->font();
     // One point below the default size, but never under 7 points; for example, a 9-point default
-    // gives 8, and a 7-point default stays 7.
-    petit.setPointSize(qMax(7, petit.pointSize() - 1));
+    // gives 8, and a 7-point default stays 7. A default in pixels counts for its size in points.
+    petit.setPointSize(qMax(7, tailleEnPoints(petit) - 1));
     lblDisclaimer->setFont(petit);
 
     Label1 = new QLabel(SSPanel1);
@@ -86,8 +117,6 @@
 }
 
 void FenLoading::Form_Load() {
-    setFixedSize(SSPanel1->size());
-    FonctionUtilitaires::CentrerSurEcran(this);
     Sablier(true);
     lblTitle->setText(QStringLiteral(DORVANE_FILE_DESCRIPTION));
     // This runs after the title is set and before the version, description and status are written,
@@ -101,6 +130,11 @@
                             .arg(DORVANE_VERSION_PATCH));
     lblDescription->setText(QString());
     Label1->setText(QStringLiteral("Connexion au serveur en cours...  "));
+    // Last, in this order: the panel's size depends on all the texts above, translated ones included,
+    // the window takes the panel's size, and the centring depends on the window's size.
+    ajusterAuxTextes(SSPanel1);
+    setFixedSize(SSPanel1->size());
+    FonctionUtilitaires::CentrerSurEcran(this);
 }
 
 FenLoading& fenLoading() {
